The occlusion checks leave part of the rule for later scenes unproven. The occluders ignore the time and view they are handed, so a wrong time or a wrong window would go unnoticed. The check at 5 s compares two occluders that cover equal areas of its view, so it does not show that the larger one wins. Please cover a larger occluder followed by a smaller one, scenes that hide nothing, both ends of a scene's time on screen, and the local time and view each occluder receives. Existing checks should stay, and the program should not change.

The occlusion planner answers one question per frame: which part of the view do the scenes drawn later paint over? An answer there that is too large means missing pixels, because the earlier scene is not drawn where it is believed hidden. The rule has several parts: a scene must show at the frame's time, it may supply a hidden-region function, and the one hiding the largest part of the view counts. I want each of these parts to have a check that fails when that part breaks.

The occluders in the test are weak witnesses for this. `hidesTheMiddle` and `hidesAll` leave both parameters unnamed and return constants, and the file's opening comment says as much when it calls the occluders fixed. If `hiddenByLaterScenes` passed the demo time where the local time belongs, or a different window, these functions would return the same rectangles and the checks would still pass.

The check at 5 s has a subtler weakness. Its view runs from -1 to 1 across and from -0.5 to 0.5 up, an area of 2. The middle rectangle is 1 wide and 1 high, so it covers 1. The region below 0 is 2 wide and 0.5 high within that view, so it also covers 1. The expected top of 0 is therefore decided by a tie if the planner measures area, which it probably does. The message speaks of the lower half and not the middle, but nothing in that view makes the lower half larger.

I keep that check exactly as it is, since existing checks should stay and I have no reason to loosen it. Beside it I ask the same question in a square view from -1 to 1 both ways. There the middle rectangle still covers 1, while the lower half covers 2 of the 4 units. The expected top is again 0, but now it follows from the documented rule. Changing the shape of `hidesTheMiddle` would also break the tie, but it would alter what the existing check compares.

Order needs its own case. A planner that simply took the last showing scene with a hidden region could satisfy a schedule whose occluders grow towards the end. So I put `hidesAll` first among the later scenes and follow it with `hidesTheLowerHalf`, an occluder returning the empty rectangle, and a scene with no hidden region. The right answer has `gfx::kPastTheView` as its top. A planner that took the last occluder would return a top of 0 instead, whether it stopped at the empty rectangle or at the lower half.

The two ways of hiding nothing also deserve a case where no other occluder stands behind them. `SceneInfo` documents a null `hiddenRegion` as a scene that never hides others, and an empty rectangle hides nothing by definition. With one of each after the first scene, the result must be empty. This also exercises the null pointer in the searched range, where calling it unchecked would crash.

For the time on screen, `showsAt` includes both its bounds, so a later scene should count at exactly its first and last second. I use a scene shown from 2 s to 4 s and ask at 1.5, 2, 4 and 4.5 seconds. The expected answers are hidden only for 2 and 4. The 6 s check already touches a starting bound, but the end matters just as much: a strict comparison there would change the picture's planning for one frame, and an absent comparison would hide the first scene behind something no longer drawn.

To see the arguments, I need occluders that answer from them. One returns `gfx::hiddenBelow(localTime)`, and the other returns the window it is given as a rectangle. For a scene starting at 6 s, asked about at 6.25 s, the local time is 0.25, so the top must be 0.25. Passing the demo time would give 6.25. I take local time to be the demo time minus the scene's start, which is probably how the frame path computes it for drawing too. Both values are exact in single precision, so plain equality is safe.

For the window I move the wide view by 0.25 across, which gives edges of -1.25 and 0.75. A symmetric view would let a mirrored or swapped horizontal edge slip through more easily, and the uneven one does not. The check compares all four edges as vectors, because a single edge would leave the other three free to be wrong. An occluder that writes its arguments into a global would also work, but returning them keeps the functions free of state, and the planner hands the result straight back.

The new cases all ask on behalf of the first scene, so a small helper takes the range from the second entry to the end of the schedule. I considered using it in the existing test as well, but that test also asks about an empty range at the end, so it keeps its own iterators. The wide view, on the other hand, becomes a shared constant, with the same four numbers as before, so that the old and new cases cannot drift apart.

Two comments have to follow. The opening one calls every occluder fixed, which stops being true once two of them read an argument, and it speaks of a single occlusion test. I reword it and mark the constant occluders as such where they are defined. Nothing here needs a GL context, because planning works on rectangles and times, and the scenes in these schedules are never drawn.

I deliberately leave equal coverage unspecified. The documented rule only says that the largest part counts, so a new case built on a tie would turn an accident of the comparison into a promise. I also expect no clipping in the results: the existing 6 s check already receives an infinite top, so the planner returns the occluder's rectangle as given. Every new expectation follows from the documented rule or from the inline definitions, and the planner itself needs no change for them to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the application's frame plumbing: the demo clock, the projection bounds, drawing a
  * component list, and which part of the view later scenes hide. Recorder and IdleScene stand in
- * for scenes; the hidden-rect functions give fixed occluders whose results the occlusion test
- * compares.
+ * for scenes; the hidden-rect functions are occluders, some fixed and some answering from the
+ * time or the view they get, whose results the occlusion tests compare.
  */
 #include "app/Occlusion.h"
 #include "app/Projection.h"
@@ -74,11 +74,15 @@
 
 namespace {
 
+// Twice as wide as it is high, centred on the origin.
+constexpr gfx::ViewWindow kWideView = {-1.0f, 1.0f, -0.5f, 0.5f};
+
 struct IdleScene : ISceneComponent
 {
     void draw(float) override {}
 };
 
+// Fixed occluders: they ignore the time and the view.
 gfx::HiddenRect hidesTheMiddle(float, const gfx::ViewWindow&)
 {
     return {-0.5f, 0.5f, -0.5f, 0.5f};
@@ -90,6 +94,26 @@
 gfx::HiddenRect hidesAll(float, const gfx::ViewWindow&)
 {
     return gfx::kWholeViewHiddenRect;
+}
+gfx::HiddenRect hidesNothing(float, const gfx::ViewWindow&)
+{
+    return gfx::kEmptyHiddenRect;
+}
+
+// Occluders that give back what they are told, so a test can see it.
+gfx::HiddenRect hidesBelowItsLocalTime(float localTime, const gfx::ViewWindow&)
+{
+    return gfx::hiddenBelow(localTime);
+}
+gfx::HiddenRect hidesTheViewItIsGiven(float, const gfx::ViewWindow& view)
+{
+    return {view.left, view.right, view.bottom, view.top};
+}
+
+// What all scenes after the first hide from it at demo time t.
+gfx::HiddenRect hiddenFromFirstScene(const Schedule& schedule, float t, const gfx::ViewWindow& view)
+{
+    return hiddenByLaterScenes(std::next(schedule.scenes().cbegin()), schedule.scenes().cend(), t, view);
 }
 
 } // namespace
@@ -106,12 +130,66 @@
     // The range starts at the second scene, as it would for a scene drawn first.
     const auto later = std::next(schedule.scenes().cbegin());
     const auto end = schedule.scenes().cend();
-    const gfx::ViewWindow view = {-1.0f, 1.0f, -0.5f, 0.5f};
+    const gfx::ViewWindow view = kWideView;
     // At 5 s the scene shown from 6 s is absent; the answer is hiddenBelow(0.0f), whose top is 0,
     // not the middle rectangle's 0.5.
     EXPECT_EQ(hiddenByLaterScenes(later, end, 5.0f, view).top, 0.0f) << "the lower half, not the middle";
+    // Both cover equal areas of the wide view; in a square one the lower half covers twice as much.
+    const gfx::ViewWindow squareView = {-1.0f, 1.0f, -1.0f, 1.0f};
+    EXPECT_EQ(hiddenByLaterScenes(later, end, 5.0f, squareView).top, 0.0f) << "the larger of the two";
     EXPECT_EQ(hiddenByLaterScenes(later, end, 6.0f, view).top, gfx::kPastTheView) << "the scene shown from 6 s";
     // An unbounded window stands for culling being off.
     EXPECT_TRUE(hiddenByLaterScenes(later, end, 6.0f, gfx::ViewWindow::everywhere()).isEmpty());
     EXPECT_TRUE(hiddenByLaterScenes(end, end, 6.0f, view).isEmpty()) << "the last scene";
 }
+
+TEST(Occlusion, SceneHidingLessDoesNotReplaceAnEarlierOneHidingMore)
+{
+    Schedule schedule;
+    schedule.append(0.0f, 10.0f, new IdleScene());
+    schedule.append(0.0f, 10.0f, new IdleScene(), &hidesAll);
+    schedule.append(0.0f, 10.0f, new IdleScene(), &hidesTheLowerHalf);
+    schedule.append(0.0f, 10.0f, new IdleScene(), &hidesNothing);
+    schedule.append(0.0f, 10.0f, new IdleScene());
+    EXPECT_EQ(hiddenFromFirstScene(schedule, 5.0f, kWideView).top, gfx::kPastTheView);
+}
+
+// A scene hides nothing without a hidden region, or with one that answers an empty rectangle.
+TEST(Occlusion, ScenesThatHideNothingLeaveTheViewVisible)
+{
+    Schedule schedule;
+    schedule.append(0.0f, 10.0f, new IdleScene());
+    schedule.append(0.0f, 10.0f, new IdleScene());
+    schedule.append(0.0f, 10.0f, new IdleScene(), &hidesNothing);
+    EXPECT_TRUE(hiddenFromFirstScene(schedule, 5.0f, kWideView).isEmpty());
+}
+
+TEST(Occlusion, LaterSceneCountsFromItsStartToItsEndInclusive)
+{
+    Schedule schedule;
+    schedule.append(0.0f, 10.0f, new IdleScene());
+    schedule.append(2.0f, 4.0f, new IdleScene(), &hidesAll);
+    const struct
+    {
+        float t;
+        bool hides;
+    } rows[] = {{1.5f, false}, {2.0f, true}, {4.0f, true}, {4.5f, false}};
+    for (const auto& row : rows)
+        EXPECT_EQ(!hiddenFromFirstScene(schedule, row.t, kWideView).isEmpty(), row.hides) << row.t << " s";
+}
+
+TEST(Occlusion, HiddenRegionGetsTheLocalTimeAndTheView)
+{
+    Schedule timed;
+    timed.append(0.0f, 10.0f, new IdleScene());
+    timed.append(6.0f, 10.0f, new IdleScene(), &hidesBelowItsLocalTime);
+    EXPECT_EQ(hiddenFromFirstScene(timed, 6.25f, kWideView).top, 0.25f) << "seconds since the scene's start";
+
+    Schedule fitted;
+    fitted.append(0.0f, 10.0f, new IdleScene());
+    fitted.append(0.0f, 10.0f, new IdleScene(), &hidesTheViewItIsGiven);
+    // Off centre, so that mixed-up left and right edges would show.
+    const gfx::HiddenRect hidden = hiddenFromFirstScene(fitted, 5.0f, kWideView.movedBy(0.25f, 0.0f));
+    EXPECT_EQ(std::vector<float>({hidden.left, hidden.right, hidden.bottom, hidden.top}),
+              std::vector<float>({-1.25f, 0.75f, -0.5f, 0.5f}));
+}
